The Beach render tests only draw the sample desktop at one pixel per point. On a high-density or fractionally scaled display, the picture has more pixels than the desktop has points. Islands drawn away from their icons there, or a picture of the wrong size, would go unnoticed.

Please also cover the sample icons at 150 % and 200 % display scale. Check the picture size, sand at each icon and water at the known open-water points, and save a picture per scale for a person to look at. Existing checks must stay as strict as they are.

The fixture's `request` helper fills in the bundle, the size, the icons and the motion policy, but it never sets a scale. `SceneRequest` has a `scale` field, in pixels per point, that defaults to 1, so a request built here describes a display where one point is one pixel. The sample test confirms this by asserting a picture of 1440 by 900, which is exactly `desktop`. The rendering tool draws a request at the state's size times its scale, so a denser picture is available as soon as a test asks for one.

The gap matters because the placement of the islands depends on the scale. Icons are given in points, while the frame is drawn in pixels, and the two numbers coincide at scale 1. A scene that mistook one for the other would still put sand under each icon at scale 1. At scale 2 the same mistake would move the islands away from their icons, and none of these checks would notice.

Passing a scale is not enough, because the checks themselves assume scale 1. They call `image.pixel(int(icon.center.x), int(icon.center.y))`, so they use a position in points directly as a pixel index. The water points are written as `QPoint` values and used the same way. On a picture of 2880 by 1800, pixel (900, 880) shows the desktop point (450, 440), which is a different place from the one the check means.

So the first thing I need is one function that answers what colour the picture shows at a point of the desktop. `pixelAt` takes the image and a `Point`, derives the scale from the image's width divided by `desktop.width`, and multiplies both coordinates before truncating them to integers. I derive the scale from the image rather than passing it along, because each caller already has the image and a second argument could disagree with it. A picture of the wrong width would shift the lookup, but the tests of the sample icons assert the exact size before they look up any pixel.

For the point (60, 450), the present code reads pixel (60, 450) of the 1440 by 900 picture. With `pixelAt`, the factor for that picture is 1440 / 1440, which is 1, so the same pixel is read. On the 2880 by 1800 picture the factor is 2 and the pixel is (120, 900). On the 2160 by 1350 picture the factor is 1.5 and the pixel is (90, 675). The existing tests therefore look at exactly the pixels they look at today.

`request` gets a second parameter, `scale`, with a default of 1. That default equals the one in `SceneRequest`, so the calls that pass only icons describe the same scene as before. I could instead set `request.scale` inside the new test, as a plain field assignment. However, the helper is where these tests describe a display, and a parameter keeps each test to a single call.

The new test needs the same two checks as the sample test, namely sand at the icons and water away from them. The loop over icons already exists twice, once in the sample test and once in the full-desktop test, and a third copy would be hard to justify. I move it into `expectLandAtIcons`, and the water points go into `expectSeaAwayFromSampleIcons`. Both use only `EXPECT_TRUE`, so a value-returning helper is fine for the first one, and the failure text still names the point in desktop coordinates.

The two copies of the icon loop differ in one respect. The full-desktop test skips icons whose centre has a negative x, because those columns lie beyond the left edge of the display, while the sample test skips nothing. If the shared helper skipped such icons silently, the sample test would become weaker. The helper therefore returns how many icons it checked. The sample tests require that number to equal `icons.size()`, and the full-desktop test keeps its requirement of more than 100.

I choose 150 % and 200 % for the new test. The whole factor 2 is the common high-density case. The factor 1.5 is worth having because a scale that was rounded to a whole number on the way would pass at 2 and fail at 1.5. Both give whole picture sizes, 2160 by 1350 and 2880 by 1800, so the size can be asserted exactly with integer arithmetic and no rounding rule is involved. I loop over percentages rather than doubles, because the same integer then also gives a clean file name.

The new test renders at time 3, the time the sample test uses. The scene is animated, and at another time something could drift over one of the four water points. At the same time, whatever moves should stand in the same place in points, so the colours known to hold at scale 1 are probably the right expectation at the larger scales too. I do not compare the pictures pixel by pixel across scales, because fine detail and antialiasing can legitimately differ with density and any tolerance would be a guess.

The morph test keeps its explicit 1440 by 900 frames. Its brightness comparison uses a square measured in pixels and thresholds chosen for that size, so moving it to another scale would be a separate question. I only send its two single-pixel checks through `pixelAt`, so that the conversion from a point to a pixel has one home for the sand and water checks at named points. The factor is 1 there as well, so those results do not change.

What the test should pin down is the size first, then land at all of the sample icons, then water at the four points. The size check is an `ASSERT_EQ`, because colours looked up in a picture of the wrong size tell nothing. A `SCOPED_TRACE` names the scale, since the helpers' messages give only the point and both scales run in one test. Each scale writes its own file, so the 200 % picture does not overwrite the 150 % one, and neither replaces `beach-sample-icons.png`. The cost is two more frames, which are larger than the present ones and will take longer on a software device, and I accept that for two display kinds that are otherwise untested here.

@@ -22,15 +22,23 @@
 bool sandy(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 40; }
 bool watery(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 20; }
 
+// The colour `image`, a picture of the whole desktop at any scale, shows at a point of the desktop.
+QRgb pixelAt(const QImage &image, Point point) {
+    const double scale = image.width() / desktop.width;
+    return image.pixel(int(point.x * scale), int(point.y * scale));
+}
+
 class BeachRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { frames = new render::SceneFrames(VELTRANE_TEST_APPLICATION); }
     // Kept for the process: it holds the shared GPU objects and the loaded scene code.
 
-    static render::SceneRequest request(std::vector<IconPlacement> icons) {
+    // The desktop with `icons` on a display of `scale` pixels per point.
+    static render::SceneRequest request(std::vector<IconPlacement> icons, double scale = 1) {
         render::SceneRequest request;
         request.bundle = VELTRANE_TEST_BEACH_BUNDLE;
         request.size = desktop;
+        request.scale = scale;
         request.icons = std::move(icons);
         request.motion = MotionPolicy::animate;
         return request;
@@ -69,17 +77,48 @@
     return count ? sum / count : 0;
 }
 
+// Expects sand at the centre of each icon that is not beyond the left edge of the display. Returns how many
+// icons were checked.
+int expectLandAtIcons(const QImage &image, const std::vector<IconPlacement> &icons) {
+    int checked = 0;
+    for (const IconPlacement &icon : icons) {
+        if (icon.center.x < 0)
+            continue; // columns beyond the left edge of the display
+        ++checked;
+        EXPECT_TRUE(sandy(pixelAt(image, icon.center)))
+            << "land at the icon at " << icon.center.x << ", " << icon.center.y;
+    }
+    return checked;
+}
+
+// Expects water at points of the desktop that lie well away from the sample icons.
+void expectSeaAwayFromSampleIcons(const QImage &image) {
+    for (const Point point : {Point{60, 450}, Point{700, 860}, Point{20, 20}, Point{900, 880}})
+        EXPECT_TRUE(watery(pixelAt(image, point))) << "water at " << point.x << ", " << point.y;
+}
+
 } // namespace
 
 TEST_F(BeachRenderTest, SampleIconsStandOnIslandsInTheSea) {
     const auto icons = IconPlacement::samples(desktop, false);
     const QImage image = rendered(request(icons), 3, "beach-sample-icons.png");
     ASSERT_EQ(image.size(), QSize(1440, 900));
-    for (const IconPlacement &icon : icons)
-        EXPECT_TRUE(sandy(image.pixel(int(icon.center.x), int(icon.center.y))))
-            << "land at the icon at " << icon.center.x << ", " << icon.center.y;
-    for (const QPoint point : {QPoint(60, 450), QPoint(700, 860), QPoint(20, 20), QPoint(900, 880)})
-        EXPECT_TRUE(watery(image.pixel(point))) << "water at " << point.x() << ", " << point.y();
+    EXPECT_EQ(expectLandAtIcons(image, icons), int(icons.size()));
+    expectSeaAwayFromSampleIcons(image);
+}
+
+TEST_F(BeachRenderTest, IslandsStayUnderTheirIconsOnDenserDisplays) {
+    const auto icons = IconPlacement::samples(desktop, false);
+    // A fractional scale and a whole one; both make a whole number of pixels of the desktop.
+    for (const int percent : {150, 200}) {
+        const std::string label = std::to_string(percent);
+        SCOPED_TRACE("display scale " + label + " %");
+        const QImage image =
+            rendered(request(icons, percent / 100.0), 3, "beach-sample-icons-" + label + ".png");
+        ASSERT_EQ(image.size(), QSize(1440 * percent / 100, 900 * percent / 100));
+        EXPECT_EQ(expectLandAtIcons(image, icons), int(icons.size()));
+        expectSeaAwayFromSampleIcons(image);
+    }
 }
 
 TEST_F(BeachRenderTest, NoIconsIsOpenSea) {
@@ -97,15 +136,7 @@
 TEST_F(BeachRenderTest, AFullDesktopOfIcons) {
     const auto icons = render::gridIcons(130, desktop);
     const QImage image = rendered(request(icons), 3, "beach-130-icons.png");
-    int checked = 0;
-    for (const IconPlacement &icon : icons) {
-        if (icon.center.x < 0)
-            continue; // columns beyond the left edge of the display
-        ++checked;
-        EXPECT_TRUE(sandy(image.pixel(int(icon.center.x), int(icon.center.y))))
-            << "land at the icon at " << icon.center.x << ", " << icon.center.y;
-    }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(expectLandAtIcons(image, icons), 100);
 }
 
 TEST_F(BeachRenderTest, MidMorphShowsTheCoastHalfWay) {
@@ -124,8 +155,8 @@
     scene->content().apply(next, 1);
     const QImage halfWay = frame(1.225, "beach-mid-morph.png");
     const QImage atEnd = frame(2, "beach-morph-end.png");
-    EXPECT_TRUE(watery(atStart.pixel(int(moved.x), int(moved.y)))) << "open water where the icon lands";
-    EXPECT_TRUE(sandy(atEnd.pixel(int(moved.x), int(moved.y)))) << "an island once the morph is over";
+    EXPECT_TRUE(watery(pixelAt(atStart, moved))) << "open water where the icon lands";
+    EXPECT_TRUE(sandy(pixelAt(atEnd, moved))) << "an island once the morph is over";
     // Half-way the sea floor is rising: brighter than the deep water, not yet the island.
     const double start = brightnessAround(atStart, moved, 60), middle = brightnessAround(halfWay, moved, 60),
                  end = brightnessAround(atEnd, moved, 60);
